The handlers of the problem report dialog are harder to read than what they do. OnOK mixes checking the inputs with fetching the server's answer, and it spells out the same message box arguments four times. OnInitDialog mixes buffer handling with filling the controls, and it handles the system details through a success flag and a separate structure. Please simplify this so that each handler reads as a short sequence of dialog steps and the repeated parts exist once. What the user sees must stay the same: texts, icons, focus, wait cursor, request and closing only on "OK".

OnOK does three different jobs in one body. It compares the description and the e-mail address with what is acceptable, it runs a synchronous fetch through CUrlFetcher, and it tells the user what came of it. The fetch needs a nested block with a bAccepted variable declared above it, only so that CWaitCursor is destroyed before a message box appears. That scope is correct, but a reader has to work out why the braces are there before following the rest of the handler.

The message boxes are plain duplication. There are four MessageBoxA calls, and each passes m_hWnd, kProductName and MB_OK. Only the text and the icon flag differ: MB_ICONEXCLAMATION for the two input mistakes, MB_ICONSTOP for a failed send and MB_ICONINFORMATION for the thanks. I want one small function in the unnamed namespace, ShowNotice, that takes the dialog's handle, the text and the icon. The calls then state only what distinguishes them, and the title and the button are decided in one place.

For the fetch I move the whole block into a function called SendReport, which takes the description and the address and returns a bool. The function body becomes the scope of the wait cursor, so the artificial block and the uninitialised bAccepted both go. CWaitCursor is still constructed first and therefore destroyed last, after the shared pointer to the fetcher. The cursor is restored when SendReport returns, which is before OnOK can call ShowNotice. That ordering is the one subtle property here, so the comment on SendReport should state it.

The acceptance test must not loosen on the way. Suppose the server answers with the two bytes "OK". Today Wait returns true, the string built from GetText and GetSize equals "OK", bAccepted is true, the thanks appear and EndDialog(IDOK) runs. With SendReport the same expression is returned directly, so the result is true and the same steps follow. If the answer is "OK" followed by a line feed, GetSize is 3 and the comparison is false. "Report sending is failed" is then shown and the dialog stays open, both now and afterwards. Trimming the answer would be a different feature, and I leave it alone.

OnInitDialog has a similar mixture. ReadSystemFacts fills a CSystemFacts passed by reference and returns false when GetVersionExA fails. The handler declares the structure, tests the flag, formats the text, stores it and sets it in the control. The handler has no use for the separate facts, because all it wants is the text that starts the description. So the function can return that text itself and keep the structure as a local variable. I rename it ReadSystemInformation to match the new result, which is safe because it lives in the unnamed namespace and has no users outside this file.

The failure case needs care, because m_strSystemInfo has a second use: OnOK compares the description with it to detect that the user wrote nothing. When GetVersionExA fails today, the if body is skipped, m_strSystemInfo stays empty and the description starts empty. In the new form the function returns an empty std::string, which is assigned to m_strSystemInfo and written to the control. If the user then presses Send without typing, an empty description equals an empty m_strSystemInfo, and "Please describe your problem!" appears in both forms.

There is one small mechanical difference in that failure case. The present code makes no SetText call on the description, whereas the new code sets an empty text. The existing comment already says that the description starts empty there, so writing an empty string into it leaves the user with the same control. In return the condition disappears, and the control and m_strSystemInfo are visibly filled from one value on both paths. I prefer that to keeping a test for an empty string merely to avoid a harmless call.

The invitation text is the other piece of detail in OnInitDialog. It reads the control's text as a template, allocates a vector of the template's size plus the length of kProductName plus one, formats with wsprintfA and writes the result back. I move this unchanged into FillInvitation, which takes a CWindow. For a template of 30 characters and a name of 10, the buffer is 41 bytes before and after the move. GetItem returns an HWND and the CWindow constructor accepts one implicitly, so the handler needs just one call.

I considered making these helpers private members of CDlgProblemReport, since they all serve the dialog. That would require declarations in the class's header, and none of them needs the object's state: ShowNotice needs a handle, SendReport two strings, FillInvitation one control, and ReadSystemInformation nothing at all. Functions in the unnamed namespace fit better and leave the class's interface untouched. I also considered a single function that returns the error text for bad inputs. However, the e-mail case additionally sets the focus and selects the address, so that function would soon need a second result and would be no simpler than the two checks.

The two input checks therefore stay in OnOK, in their present order, and only their message calls change. The description is checked first, so a user with both an untouched description and a bad address still sees only the first message. After the e-mail message, the focus still moves to the address and EM_SETSEL still selects all of it. The wording of the messages stays as it is, including the odd grammar, because changing texts is a separate decision.

Some comments have to follow the code. The overview at the top says that OnOK fetches synchronously under a wait cursor, and it should now say that SendReport does this for it. The remark that a false Wait or any other reply counts as failure belongs with SendReport, while the remark about another try belongs beside the failure message in OnOK, where the handler returns without closing. The explanation of the empty details moves to ReadSystemInformation, with a short reminder in OnInitDialog.

Any test of this dialog should pin down behaviour and not the helpers, which cannot be reached from other files anyway. The useful cases are an untouched description, a changed description with an invalid address, an answer of exactly "OK", and an answer that differs from it, such as an empty one. For each, the message text, the icon and whether the dialog closes should be as they are today. It is also worth checking by hand that the hourglass is gone when the failure box appears, since that depends on the scope that has moved.

@@ -2,8 +2,8 @@
  * Shows a report form prefilled with program and system details. On Send it posts the user's
  * description and e-mail address to the server's report address, and it closes only once the
  * server answers exactly "OK". OnInitDialog fills the texts and posts a private message that
- * OnMessage uses to move the caret to the end. OnOK checks the inputs, fetches synchronously under
- * a wait cursor and reports the outcome.
+ * OnMessage uses to move the caret to the end. OnOK checks the inputs, has SendReport fetch
+ * synchronously under a wait cursor and reports the outcome.
  */
 #include "cleaner/shell/DlgProblemReport.h"
 
@@ -29,13 +29,15 @@
     return pfnGetName(szName, &nSize) ? szName : "";
 }
 
-// The system's details; false when the system does not say its version.
-bool ReadSystemFacts(CSystemFacts& facts)
+// The details of the program and the system that start the description; empty when the system does
+// not say its version.
+std::string ReadSystemInformation()
 {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExA(&version))
-        return false;
+        return std::string();
+    CSystemFacts facts;
     facts.nPlatform = version.dwPlatformId;
     facts.nMajor = version.dwMajorVersion;
     facts.nMinor = version.dwMinorVersion;
@@ -45,7 +47,34 @@
                        : version.dwBuildNumber;
     facts.strUserName = ReadName(GetUserNameA);
     facts.strComputerName = ReadName(GetComputerNameA);
-    return true;
+    return FormatSystemInformation(kProductName, g_strVersion, facts);
+}
+
+// Puts the product name in place of the placeholder in the invitation's text.
+void FillInvitation(const CWindow& invitation)
+{
+    const std::string strTemplate = invitation.GetText();
+    // Leaves room for the template plus the product name in place of its placeholder.
+    std::vector<char> text(strTemplate.size() + std::strlen(kProductName) + 1);
+    wsprintfA(text.data(), strTemplate.c_str(), kProductName);
+    invitation.SetText(text.data());
+}
+
+// A message box over the dialog, titled with the product name, with an OK button.
+void ShowNotice(HWND hDialog, const char* pszText, UINT uIcon)
+{
+    MessageBoxA(hDialog, pszText, kProductName, MB_OK | uIcon);
+}
+
+// Sends the report and waits for the answer; true when the server answers exactly "OK". Wait
+// returning false, or any other reply including an empty one, counts as failure. The wait cursor
+// ends with this function, before the caller shows any message box.
+bool SendReport(const std::string& strDescription, const std::string& strEmail)
+{
+    CWaitCursor wait;
+    std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create();
+    pFetcher->Start(ReportRequestUrl(ServerAddress(kReportPath), strDescription, strEmail));
+    return pFetcher->Wait() && std::string(pFetcher->GetText(), pFetcher->GetSize()) == "OK";
 }
 
 }  // namespace
@@ -54,21 +83,12 @@
 
 bool CDlgProblemReport::OnInitDialog()
 {
-    CWindow invitation(GetItem(IDC_REPORT_INVITATION));
-    const std::string strTemplate = invitation.GetText();
-    // Leaves room for the template plus the product name in place of its placeholder.
-    std::vector<char> text(strTemplate.size() + std::strlen(kProductName) + 1);
-    wsprintfA(text.data(), strTemplate.c_str(), kProductName);
-    invitation.SetText(text.data());
+    FillInvitation(GetItem(IDC_REPORT_INVITATION));
 
     CWindow description(GetItem(IDC_REPORT_DESCRIPTION));
-    CSystemFacts facts;
-    // When the version can't be read, the description starts empty and m_strSystemInfo stays
-    // empty.
-    if (ReadSystemFacts(facts)) {
-        m_strSystemInfo = FormatSystemInformation(kProductName, g_strVersion, facts);
-        description.SetText(m_strSystemInfo);
-    }
+    // When the version can't be read, both the details and the description start empty.
+    m_strSystemInfo = ReadSystemInformation();
+    description.SetText(m_strSystemInfo);
     // The user writes below the details. The dialog selects an edit's whole
     // text when it gives it the focus, as it does again once it is shown,
     // and the first key pressed would replace the details: the caret is
@@ -97,33 +117,21 @@
     // An untouched description still equals the details; with no details, an empty description
     // matches too.
     if (strDescription == m_strSystemInfo) {
-        MessageBoxA(m_hWnd, "Please describe your problem!", kProductName,
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowNotice(m_hWnd, "Please describe your problem!", MB_ICONEXCLAMATION);
         return;
     }
     if (!IsValidEmail(strEmail)) {
-        MessageBoxA(m_hWnd, "Please enter you Email correctly", kProductName,
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowNotice(m_hWnd, "Please enter you Email correctly", MB_ICONEXCLAMATION);
         SetFocus(email);
         // Selects the whole address so the user can retype it.
         email.SendMessage(EM_SETSEL, 0, -1);
         return;
     }
-    bool bAccepted;
-    {
-        // The wait cursor lasts only while the fetch runs and ends before any message box appears.
-        CWaitCursor wait;
-        std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create();
-        pFetcher->Start(ReportRequestUrl(ServerAddress(kReportPath), strDescription, strEmail));
-        // Wait returning false, or any other reply including an empty one, counts as failure and
-        // leaves the dialog open for another try.
-        bAccepted = pFetcher->Wait() &&
-                    std::string(pFetcher->GetText(), pFetcher->GetSize()) == "OK";
-    }
-    if (!bAccepted) {
-        MessageBoxA(m_hWnd, "Report sending is failed", kProductName, MB_OK | MB_ICONSTOP);
+    if (!SendReport(strDescription, strEmail)) {
+        // The dialog stays open for another try.
+        ShowNotice(m_hWnd, "Report sending is failed", MB_ICONSTOP);
         return;
     }
-    MessageBoxA(m_hWnd, "Thank you", kProductName, MB_OK | MB_ICONINFORMATION);
+    ShowNotice(m_hWnd, "Thank you", MB_ICONINFORMATION);
     EndDialog(IDOK);
 }
